The entry-reuse comparison covers position, scale and opacity, but no member of the cast turns or tints, and the state reads ignore rotation and colour. Stale tween state there would go unnoticed, so cover both, including tweens that outlast their member's marks.

look() turns a node into text from its position, x scale and opacity only. Rotation and colour are two more properties that the engine's tweens drive, and the cast members here only move, scale, fade or leave marks. If a reused entry applied a turn or tint owed to its previous target, or lost one owed to its new target, the compared strings would still be equal.

Reading the two properties is not enough, because without a tween they would stay at their defaults, so some members have to drive them as well. I prefer to run these tweens beside the actions of existing members rather than append new members. The part is picked modulo parts().size(), so a longer list would change which part each start picks, and with it the number of marks that the scene produces. A RotateBy or TintTo that runs beside the present actions makes no call-back, so the number of trace lines should stay as it is.

The durations matter. The Trail lasts 0.1 s, so a 0.2 s turn outlasts it, and a 0.25 s tint outlasts the 0.1 s fade. Left to run, those entries then end on a tween that only look() can witness. The tint beside the 0.3 s MoveTo lasts 0.2 s, so that entry still empties when it does today. The two tints use different colours, so a node that goes through both parts keeps changing colour. The turn is relative, so each further run moves the rotation on.

For a node at its defaults, look() gives "0x0p+0,0x0p+0 s0x1p+0 o255" today, and it gives the same text after a 50 degree turn. With the new reads, the untouched node also shows " r0x0p+0 c255,255,255", while the turned one shows " r0x1.9p+5". The test should keep comparing whole lines exactly: rotation is printed bit for bit, so even a rounding difference between a waiting turn and a stepped one would show.

@@ -41,7 +41,9 @@
 
 std::string look(Node* n) {
   return hex(n->getPositionX()) + "," + hex(n->getPositionY()) + " s" + hex(n->getScaleX()) + " o" +
-         std::to_string(n->getOpacity());
+         std::to_string(n->getOpacity()) + " r" + hex(n->getRotation()) + " c" +
+         std::to_string(n->getColor().r) + "," + std::to_string(n->getColor().g) + "," +
+         std::to_string(n->getColor().b);
 }
 
 using Mark = std::function<void()>;
@@ -51,13 +53,24 @@
 const std::vector<std::function<void(Node*, Mark)>>& parts() {
   static const std::vector<std::function<void(Node*, Mark)>> all = {
       [](Node* n, Mark m) { n->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create(m))); },
-      [](Node* n, Mark m) { n->runAction(Trail::create(0.1f, m)); },
-      [](Node* n, Mark m) { n->runAction(Sequence::create(MoveTo::create(0.3f, Vec2(40, 7)), CallFunc::create(m))); },
+      // The turn outlasts the marks: the entry ends with a tween that only look() shows.
+      [](Node* n, Mark m) {
+        n->runAction(Trail::create(0.1f, m));
+        n->runAction(RotateBy::create(0.2f, 50));
+      },
+      [](Node* n, Mark m) {
+        n->runAction(Sequence::create(MoveTo::create(0.3f, Vec2(40, 7)), CallFunc::create(m)));
+        n->runAction(TintTo::create(0.2f, 250, 120, 10));
+      },
       [](Node* n, Mark m) {
         n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create(m))));
         n->runAction(ScaleTo::create(0.5f, 3.0f));
       },
-      [](Node* n, Mark m) { n->runAction(Sequence::create(CallFunc::create(m), FadeTo::create(0.1f, 9), CallFunc::create(m))); },
+      // So does this tint.
+      [](Node* n, Mark m) {
+        n->runAction(Sequence::create(CallFunc::create(m), FadeTo::create(0.1f, 9), CallFunc::create(m)));
+        n->runAction(TintTo::create(0.25f, 40, 90, 200));
+      },
       [](Node* n, Mark m) {
         n->runAction(Spawn::create(MoveBy::create(0.4f, Vec2(2, 3)), Sequence::create(DelayTime::create(0.15f), CallFunc::create(m))));
       },
